The block tests of the checksum scan leave gaps. The 120,000-row case compares row counts per block, not each block's checksum and key, so a wrong checksum there passes. Whole scans, detail scans, resumed scans and scans along a reference file run on a few hand-picked shapes, and no case splits rows with equal keys over small slices. Please cover these systematically on both engines: small row counts against slice sizes, detail scans of blocks with several rows, resumption behind different blocks, reference lines that match, and equal keys. Keep the present checks.

The tests that matter here compare the lines a scan appends with lines built by `lcrc` from a count, a marker, a checksum and a key. Where that is done fully, the check is strong, because the checksum comes from bytes assembled in the test itself. The weakness is in how few shapes are compared this way, and in one large case that does not compare checksums at all.

That case is `SliceCountGrowsWithTheTable`. It takes the count out of each line with `l.substr(5, 5)` and compares the list of counts with 50 blocks of 1000, 25 of 2000 and 5 of 4000. Apart from that it looks at the length of the last line and at two log messages. If the scan started a block with a stale checksum register after the slice count doubled, or wrote the wrong boundary key, the counts would still agree and the test would pass.

The counts already determine the complete lines. Keys run from 1 to 120000 without gaps, so the first block must hold keys 1 to 1000 and end in key 1000, and the fifty-first must hold 50001 to 52000. I keep the count comparison, since it gives the more readable failure, and then build the 80 full lines from those counts and compare them too. The last line carries no key, which agrees with the existing length check of 22.

Building those lines needs `kvRows` for ranges of up to 4000 rows. Today it does `out = cat({out, kvRow(k)})`, which copies everything collected so far for every row. That is harmless for six rows but quadratic, and it would be wasteful over 80 large blocks. Appending each row in place yields the same bytes in linear time.

For the small scans I want one statement of the block rule instead of more literal tables. The comment on `WholeTableBlocks` gives it: a block closes at the first key change after slice rows, the last one closes at the end of the table, and an empty table gives one empty line. A short function, `blockLines`, can apply that rule to a list of rows, where each row is the key as the line shows it plus the bytes it contributes. A parameter for the key of the last block lets the same function describe a bounded range.

An expected value computed by a helper is only as good as the helper. So I keep the four hand-written cases of `WholeTableBlocks` and hold the helper to them as well as the scan. Only then does the test run 0 to 7 rows against slices of 1 up to one more than the row count, which makes 36 scans per engine. As an example, 7 rows with slice 3 must give a block of 3 ending in 3, a block of 3 ending in 6, and a block of 1 without a key. Present cases in that test reach only slices 2 and 9. I stay at 7 rows because the slice count also grows with the table, and the small cases should not touch that mechanism.

Detail scans have two successful cases now: a line that spans the whole table, and a middle line of two rows. Neither the first line of several nor the last one is dug into. I take 7 rows in whole slices of 2, 3, 5 and 9, and dig into each block with every slice smaller than its row count. Digging into the second block of slice 3 with slice 2 must add a start line naming 3, then a block of 2 ending in 5 and a block of 1 ending in 6. A dig that starts at the beginning of the table gets no start line, as the comment on the existing detail test says.

I leave out digs whose slice is as large as the block. They would write a line with the same range as the line under investigation, and `intervalEnclosed` in the header treats equal ranges as an error. What the scan should do there is a separate question that this work does not need to settle.

The discrepancy check deserves its counterpart. Today a changed row inside the dug range must fail, but nothing says that a changed row outside it must not. With 6 rows in two blocks of 3, I change one row at a time and dig into both blocks. If row 4 changes, the dig into the first block returns 0 and the dig into the second returns -1 with the checksum discrepancy text. The row is restored before the next one is changed, so the cases stay independent.

The resumed scan is tested with two of three blocks present, so only the final block remains to be written. That never shows whether slicing goes on correctly behind the resume point. I resume with slices of 1 and 2 behind every block except the last. With slice 2 and only the first block kept, the scan must write a start line naming 2, the block ending in 4, and the closing block. I do not add the case where every block is already in the file, because the expected result there does not follow from the present tests.

Along a reference file, the one existing case has two differences. It would not catch a counter that reports matching lines once a table has other gaps or boundaries. I turn it into a table of cases and keep its data as the first one. The new ones are a reference that agrees completely, with 0 differences; a boundary that falls on an existing row, key 7, again with 0; and an equal count with another checksum, with 1. The block up to 7 holds rows 1, 2 and 7 and closes with "<", because row 8 lies beyond the boundary.

Equal keys need a table without a primary key. I use two identical rows with key '1', followed by '2' and '3'. Identical duplicates make the result independent of the order in which an engine returns them, so the same expectation holds with and without `sortdups`. With slice 1 the first block must hold 2 rows, since the key has not changed after the first. With slice 3 it must hold 3 rows and end in '2'. I write out the slice 1 lines by hand as well, so that the helper's treatment of equal keys is pinned too.

The request shaping for a detail scan exists twice as a lambda, once in the detail test and once in `scanTable`, and the new tests need it as well. It belongs beside `fieldsOf` in the fixture, taking the line number and the slice. The resume request moves there for the same reason and takes its slice as a parameter, where it is fixed at 2 now. The tests that used the lambdas send the same requests as before, so their expectations do not move.

I considered random tables and slices, but small exhaustive ranges are better here: a failure names the row count and the slice directly, and the run is repeatable. The extra cost is a modest number of scans on tables of at most 7 rows. The checks rest on the documented block rule and on the line forms the present tests already accept. The one thing I would watch on a first run is slicing behind a resume point, because that path has had no direct check so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -57,8 +58,44 @@
 }
 Bytes kvRows(int from, int to) {
     Bytes out;
-    for (int k = from; k <= to; ++k) out = cat({out, kvRow(k)});
+    for (int k = from; k <= to; ++k) {
+        const Bytes row = kvRow(k);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
+}
+// A row as a scan in key order meets it: its key as a line shows it, and the bytes it adds.
+struct ModelRow {
+    std::string key;
+    Bytes data;
+};
+std::vector<ModelRow> kvModel(int from, int to) {
+    std::vector<ModelRow> rows;
+    for (int k = from; k <= to; ++k) rows.push_back({std::to_string(k), kvRow(k)});
+    return rows;
+}
+// The lines of a scan of these rows in blocks of slice rows: a block closes at the first key
+// change once it holds slice rows; the last one ends at end ("" for the end of the table).
+std::vector<std::string> blockLines(const std::vector<ModelRow>& rows, unsigned long slice,
+                                    const std::string& end = "") {
+    std::vector<std::string> lines;
+    Bytes block;
+    unsigned long n = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (n >= slice && rows[i].key != rows[i - 1].key) {
+            lines.push_back(lcrc(n, ' ', crcOf(block), rows[i - 1].key));
+            block.clear();
+            n = 0;
+        }
+        block.insert(block.end(), rows[i].data.begin(), rows[i].data.end());
+        ++n;
+    }
+    lines.push_back(lcrc(n, ' ', n ? crcOf(block) : 0, end));
+    return lines;
+}
+// The line in front of blocks that do not start where the section or the line before ends.
+std::string startLine(const std::string& key) {
+    return "lcrc:    -           - " + key;
 }
 
 class UlSqlCrcTest : public SqlEngineTest {
@@ -143,6 +180,25 @@
         req->end = req->region->end;
         req->checkAgainst = req->region;
     }
+    // A detail scan of the nth own line, in blocks of per rows.
+    static Shape digOf(size_t nth, unsigned long per) {
+        return [nth, per](ULCheckCRCTable* t, ul_crcscanrequest_t* req) {
+            digInto(t, req, ul_crcscankind_t::DIG, nth);
+            req->sliceSize = per;
+        };
+    }
+    // Goes on with a detail scan of the whole-table line, in blocks of per rows, behind the
+    // blocks the file holds.
+    static Shape resumeOf(unsigned long per) {
+        return [per](ULCheckCRCTable* t, ul_crcscanrequest_t* req) {
+            for (ul_chkcrcline_t& l : t->lines)
+                (l.end.nvalues ? req->boundaries.push_back(&l) : (void)(req->region = &l));
+            req->kind = ul_crcscankind_t::RESUME;
+            req->nExisting = req->boundaries.size();
+            req->checkAgainst = req->region;
+            req->sliceSize = per;
+        };
+    }
     // Field checksums of the last own line, in slices of per fields.
     static Shape fieldsOf(unsigned long per) {
         return [per](ULCheckCRCTable* t, ul_crcscanrequest_t* req) {
@@ -189,8 +245,19 @@
     for (const Case& c : cases) {
         run(u"DELETE FROM \"" + table_ + u"\"");
         if (c.rows) fill(c.rows);
+        EXPECT_EQ(blockLines(kvModel(1, c.rows), c.slice), c.lines) << c.rows;
         EXPECT_EQ(scan(header(kKV), {}, c.slice), c.lines) << c.rows;
         EXPECT_EQ(rc_, 0) << error_;
+    }
+    // Every slice up to one beyond the table, for small tables.
+    for (int rows = 0; rows <= 7; ++rows) {
+        run(u"DELETE FROM \"" + table_ + u"\"");
+        if (rows) fill(rows);
+        for (unsigned long slice = 1; slice <= static_cast<unsigned long>(rows) + 1; ++slice) {
+            EXPECT_EQ(scan(header(kKV), {}, slice), blockLines(kvModel(1, rows), slice))
+                << rows << " rows, slice " << slice;
+            EXPECT_EQ(rc_, 0) << error_;
+        }
     }
 }
 
@@ -207,6 +274,16 @@
     expected.insert(expected.end(), 25, 2000);
     expected.insert(expected.end(), 5, 4000);
     EXPECT_EQ(counts, expected);
+    // The keys have no gaps, so the counts give the key range of each block.
+    std::vector<std::string> blocks;
+    int from = 1;
+    for (unsigned long n : expected) {
+        const int to = from + static_cast<int>(n) - 1;
+        blocks.push_back(lcrc(n, ' ', crcOf(kvRows(from, to)),
+                              to == 120000 ? std::string() : std::to_string(to)));
+        from = to + 1;
+    }
+    EXPECT_EQ(lines, blocks);
     EXPECT_EQ(lines.back().size(), 22u);  // no key value: the last block ends with the table
     EXPECT_TRUE(logged("Increasing slice count from 1000 to 2000 at 50050 rows."));
     EXPECT_TRUE(logged("Increasing slice count from 2000 to 4000 at 100050 rows."));
@@ -217,21 +294,49 @@
 TEST_P(UlSqlCrcTest, ReferenceBoundariesAndEmptyBlocks) {
     create("K INTEGER PRIMARY KEY, A VARCHAR(10)");
     run(u"INSERT INTO \"" + table_ + u"\" VALUES (1, 'v1'), (2, 'v2'), (7, 'v7'), (8, 'v8')");
-    const std::string ref = header(kKV) + lcrc(2, ' ', crcOf(kvRows(1, 2)), "2") + "\n" +
-                            lcrc(0, ' ', 0, "4") + "\n" + lcrc(1, ' ', 0x1234, "6") + "\n" +
-                            lcrc(2, ' ', 0x5678, "") + "\n";
+    const unsigned low = crcOf(kvRows(1, 2)), high = crcOf(kvRows(7, 8));
+    const unsigned upTo7 = crcOf(cat({kvRows(1, 2), kvRow(7)})), last = crcOf(kvRow(8));
+    struct Case {
+        const char* what;
+        std::vector<std::string> ref, lines;
+        unsigned long diffs;
+    };
+    const Case cases[] = {
+        // The count of (4, 6] and the checksum of the last block differ.
+        {"other rows behind 4",
+         {lcrc(2, ' ', low, "2"), lcrc(0, ' ', 0, "4"), lcrc(1, ' ', 0x1234, "6"),
+          lcrc(2, ' ', 0x5678, "")},
+         {lcrc(2, '<', low, "2"), lcrc(0, '<', 0, "4"), lcrc(0, '<', 0, "6"),
+          lcrc(2, ' ', high, "")},
+         2},
+        {"the same rows",
+         {lcrc(2, ' ', low, "2"), lcrc(0, ' ', 0, "4"), lcrc(0, ' ', 0, "6"),
+          lcrc(2, ' ', high, "")},
+         {lcrc(2, '<', low, "2"), lcrc(0, '<', 0, "4"), lcrc(0, '<', 0, "6"),
+          lcrc(2, ' ', high, "")},
+         0},
+        {"a boundary on a row behind a gap",
+         {lcrc(3, ' ', upTo7, "7"), lcrc(1, ' ', last, "")},
+         {lcrc(3, '<', upTo7, "7"), lcrc(1, ' ', last, "")},
+         0},
+        {"another checksum of as many rows",
+         {lcrc(2, ' ', low ^ 1u, "2"), lcrc(2, ' ', high, "")},
+         {lcrc(2, '<', low, "2"), lcrc(2, ' ', high, "")},
+         1},
+    };
     const auto along = [](ULCheckCRCTable* t, ul_crcscanrequest_t* req) {
         req->kind = ul_crcscankind_t::ALONGREF;
         for (const ul_chkcrcline_t& l : t->lines)
             if (l.flags & UL_CRCLINE_REF) req->boundaries.push_back(&l);
     };
-    const auto lines = scan(header(kKV), along, 1000, ref);
-    ASSERT_EQ(rc_, 0) << error_;
-    const Bytes upper = cat({kvRow(7), kvRow(8)});
-    EXPECT_EQ(lines, (std::vector<std::string>{lcrc(2, '<', crcOf(kvRows(1, 2)), "2"),
-                                               lcrc(0, '<', 0, "4"), lcrc(0, '<', 0, "6"),
-                                               lcrc(2, ' ', crcOf(upper), "")}));
-    EXPECT_EQ(diffs_, 2u);  // the count of (4, 6] and the checksum of the last block
+    for (const Case& c : cases) {
+        std::string ref = header(kKV);
+        for (const std::string& l : c.ref) ref += l + "\n";
+        const auto lines = scan(header(kKV), along, 1000, ref);
+        ASSERT_EQ(rc_, 0) << c.what << ": " << error_;
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(diffs_, c.diffs) << c.what;
+    }
     EXPECT_TRUE(logged("Found 2 new differences in count or checksum for table"));
 }
 
@@ -263,10 +368,7 @@
         const std::vector<std::string> whole = scan(header(kKV), {}, c.wholeSlice);
         const std::string own = fileText();
         if (c.change) run(ul_format(c.change, table_.c_str()));
-        const auto lines = scan(own, [&c](ULCheckCRCTable* t, ul_crcscanrequest_t* req) {
-            digInto(t, req, ul_crcscankind_t::DIG, c.line);
-            req->sliceSize = c.digSlice;
-        });
+        const auto lines = scan(own, digOf(c.line, c.digSlice));
         if (!c.change) {
             EXPECT_EQ(rc_, 0) << error_;
             EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(whole.size()),
@@ -297,14 +399,7 @@
     const std::string own = header(kKV) + lcrc(6, ' ', crcOf(kvRows(1, 6)), "") + "\n" +
                             lcrc(2, ' ', crcOf(kvRows(1, 2)), "2") + "\n" +
                             lcrc(2, ' ', crcOf(kvRows(3, 4)), "4") + "\n";
-    const auto resume = [](ULCheckCRCTable* t, ul_crcscanrequest_t* req) {
-        for (ul_chkcrcline_t& l : t->lines)
-            (l.end.nvalues ? req->boundaries.push_back(&l) : (void)(req->region = &l));
-        req->kind = ul_crcscankind_t::RESUME;
-        req->nExisting = req->boundaries.size();
-        req->checkAgainst = req->region;
-        req->sliceSize = 2;
-    };
+    const Shape resume = resumeOf(2);
     EXPECT_EQ(scan(own, resume),
               (std::vector<std::string>{
                   lcrc(6, ' ', crcOf(kvRows(1, 6)), ""), lcrc(2, ' ', crcOf(kvRows(1, 2)), "2"),
@@ -316,6 +411,80 @@
     EXPECT_NE(error_.find(", expected " + hex8(crcOf(kvRows(1, 2))) + " (icksum=0)"),
               std::string::npos)
         << error_;
+}
+
+// Wherever a detail scan was cut short, it goes on with blocks of its slice behind the last
+// block the file holds, after one start line.
+TEST_P(UlSqlCrcTest, ResumesBehindAnyBlock) {
+    create("K INTEGER PRIMARY KEY, A VARCHAR(10)");
+    fill(6);
+    const std::string whole = lcrc(6, ' ', crcOf(kvRows(1, 6)), "");
+    for (unsigned long slice = 1; slice <= 2; ++slice) {
+        const std::vector<std::string> blocks = blockLines(kvModel(1, 6), slice);
+        for (size_t kept = 1; kept < blocks.size(); ++kept) {
+            std::string own = header(kKV) + whole + "\n";
+            std::vector<std::string> expected = {whole};
+            for (size_t i = 0; i < blocks.size(); ++i) {
+                if (i < kept) own += blocks[i] + "\n";
+                if (i == kept) expected.push_back(startLine(std::to_string(kept * slice)));
+                expected.push_back(blocks[i]);
+            }
+            EXPECT_EQ(scan(own, resumeOf(slice)), expected)
+                << kept << " blocks kept, slice " << slice;
+            EXPECT_EQ(rc_, 0) << error_;
+        }
+    }
+}
+
+// Every block of several rows, be it the first, a middle or the last one, divides into the
+// smaller blocks of its own rows.
+TEST_P(UlSqlCrcTest, EveryBlockDividesIntoSmallerBlocks) {
+    create("K INTEGER PRIMARY KEY, A VARCHAR(10)");
+    constexpr int kRows = 7;
+    fill(kRows);
+    for (int whole : {2, 3, 5, 9}) {
+        const std::vector<std::string> blocks =
+            scan(header(kKV), {}, static_cast<unsigned long>(whole));
+        ASSERT_EQ(rc_, 0) << error_;
+        const std::string own = fileText();
+        for (size_t line = 0; line < blocks.size(); ++line) {
+            const int from = static_cast<int>(line) * whole + 1;
+            const int to = std::min(from + whole - 1, kRows);
+            for (int dig = 1; dig < to - from + 1; ++dig) {
+                const auto detail =
+                    blockLines(kvModel(from, to), static_cast<unsigned long>(dig),
+                               to == kRows ? std::string() : std::to_string(to));
+                std::vector<std::string> expected = blocks;
+                if (line) expected.push_back(startLine(std::to_string(from - 1)));
+                expected.insert(expected.end(), detail.begin(), detail.end());
+                EXPECT_EQ(scan(own, digOf(line, static_cast<unsigned long>(dig))), expected)
+                    << "slice " << whole << ", line " << line << ", dig " << dig;
+                EXPECT_EQ(rc_, 0) << error_;
+            }
+        }
+    }
+}
+
+// A changed row is a discrepancy for the block that holds it, and for no other block.
+TEST_P(UlSqlCrcTest, ChangedRowDisturbsItsOwnBlockOnly) {
+    create("K INTEGER PRIMARY KEY, A VARCHAR(10)");
+    fill(6);
+    scan(header(kKV), {}, 3);
+    ASSERT_EQ(rc_, 0) << error_;
+    const std::string own = fileText();
+    for (int k = 1; k <= 6; ++k) {
+        const std::u16string where = u" WHERE K = " + w(std::to_string(k));
+        run(u"UPDATE \"" + table_ + u"\" SET A = 'x'" + where);
+        for (int line = 0; line < 2; ++line) {
+            const bool holdsRow = (k - 1) / 3 == line;
+            scan(own, digOf(static_cast<size_t>(line), 1));
+            EXPECT_EQ(rc_, holdsRow ? -1 : 0) << "row " << k << ", line " << line << error_;
+            EXPECT_EQ(error_.rfind("Discrepancy during detail scan: checksum is 0x", 0) == 0,
+                      holdsRow)
+                << error_;
+        }
+        run(u"UPDATE \"" + table_ + u"\" SET A = 'v' || K" + where);
+    }
 }
 
 // Keys out of order stop the scan; equal keys are duplicates, reported as an error unless the
@@ -354,6 +523,28 @@
     EXPECT_EQ(rc_, 0) << error_;
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(logged("1EETQ399 Detected 1 duplicate rows in table"));
+}
+
+// A block never ends between rows of equal keys: it grows beyond its slice up to the next key,
+// whether the table expects duplicates or not.
+TEST_P(UlSqlCrcTest, EqualKeysStayInOneBlock) {
+    create("K VARCHAR(4), A VARCHAR(10)");
+    refill(u"('1', 'a'), ('1', 'a'), ('2', 'c'), ('3', 'd')");
+    const std::vector<ModelRow> rows = {{"'1'", utf16(u"1a")},
+                                        {"'1'", utf16(u"1a")},
+                                        {"'2'", utf16(u"2c")},
+                                        {"'3'", utf16(u"3d")}};
+    ASSERT_EQ(blockLines(rows, 1),
+              (std::vector<std::string>{lcrc(2, ' ', crcOf(utf16(u"1a1a")), "'1'"),
+                                        lcrc(1, ' ', crcOf(utf16(u"2c")), "'2'"),
+                                        lcrc(1, ' ', crcOf(utf16(u"3d")), "")}));
+    for (const char* option : {"", "opt: sortdups\n"}) {
+        const std::string hdr = header(std::string("key: K\nsel: K, A\ntyp: CC\n") + option);
+        for (unsigned long slice = 1; slice <= 4; ++slice) {
+            EXPECT_EQ(scan(hdr, {}, slice), blockLines(rows, slice)) << option << slice;
+            EXPECT_EQ(rc_, 0) << error_;
+        }
+    }
 }
 
 // The quick checksum of rows: their checksums folded into 251 buckets, the buckets checksummed.
@@ -669,10 +860,7 @@
         std::vector<std::string> lines = scan(
             header(hdr), [quick](auto*, ul_crcscanrequest_t* q) { q->quick = quick; }, 7);
         if (!dig || rc_ < 0) return lines;
-        return scan(fileText(), [](ULCheckCRCTable* t, ul_crcscanrequest_t* q) {
-            digInto(t, q, ul_crcscankind_t::DIG, 1);
-            q->sliceSize = 2;
-        });
+        return scan(fileText(), digOf(1, 2));
     }
 
     TestNameTab nametab_;
